The park elevation rule should ignore altitudes at or below 0 ft and at or above 10000 ft, but the elevation test uses a 1200 ft park airport, too far from either limit to show it. Cover park airports near both limits and below sea level.

The elevation test sets HookState::parkElevation to 1200.0. The contract of lf_nearParkElevation is that an altitude counts only when it is strictly between 0 and 10000 ft and within 108 ft of the park airport's elevation. Around 1200 ft the band runs from 1092 to 1308 ft, so both outer limits lie far outside it. A rule that lost either limit would still give the same answers at that elevation.

To see the limits, the park airport has to lie within 108 ft of them. With an elevation of 50 ft, an altitude of 0 ft is only 50 ft away, so distance alone would drop it, yet the rule must answer false. An altitude of 0.5 ft must answer true. At 9950 ft the pair is 9999.5 ft, which is true, and 10000 ft, which is false although it is only 50 ft away. At 1200 ft, both 0 ft and 10000 ft are rejected by distance anyway, so they say nothing about the limits.

A park airport below sea level deserves its own checks, because 0 ft then cuts through its band. At -50 ft, an altitude of -20 ft is 30 ft away but must answer false. An altitude of 58 ft is exactly 108 ft away and answers true, while 58.5 ft answers false. This also pins the distance as inclusive on the upper side.

I could give the existing test a park elevation per case and send whole reports through the intake. However, making an aircraft involves other filters too, and a failure would not say which one decided. I prefer a small fixture helper, nearPark, which sets the elevation and asks lf_nearParkElevation directly. The engine fixture resets HookState in its constructor, so the elevation that the last check leaves behind does not reach the next test. The fixture's comment names its helper, so it has to mention the new one as well.

@@ -24,9 +24,14 @@
 using test::HookState;
 
 // The fixture adds the taken helper, which makes a fresh aircraft from one report and checks
-// whether a second report joins its stream.
+// whether a second report joins its stream, and the nearPark helper, which asks the elevation rule.
 class ReportIntake : public test::EngineTest {
 protected:
+  // Whether the rule drops a report at this altitude for a park airport at this elevation, in feet.
+  bool nearPark(double parkElevation, double altitude) {
+    HookState::parkElevation = parkElevation;
+    return lf_nearParkElevation(altitude, engine);
+  }
   // dt is seconds after the first report, groundSpeed is in knots as the case names read it, and
   // track is in degrees. airborne chooses 5000 ft over 0 ft.
   struct Pos {
@@ -162,6 +167,19 @@
   EXPECT_EQ(engine.liveAcs.size(), 3u);
 }
 
+// The rule covers altitudes strictly between 0 and 10000 ft. With a park airport within 108 ft of a
+// limit, it is the limit and not the distance that lets a report through.
+TEST_F(ReportIntake, TheElevationRuleStopsAtZeroAndAtTenThousandFeet) {
+  EXPECT_FALSE(nearPark(50.0, 0.0));
+  EXPECT_TRUE(nearPark(50.0, 0.5));
+  EXPECT_TRUE(nearPark(9950.0, 9999.5));
+  EXPECT_FALSE(nearPark(9950.0, 10000.0));
+  // Around a park airport below sea level, only the altitudes above 0 ft count.
+  EXPECT_FALSE(nearPark(-50.0, -20.0));
+  EXPECT_TRUE(nearPark(-50.0, 58.0));
+  EXPECT_FALSE(nearPark(-50.0, 58.5));
+}
+
 TEST_F(ReportIntake, NearTheParkAirportsElevationNoAircraftIsMade) {
   HookState::parkElevation = 1200.0;
   const struct {
